In a multi-select item list, only the mouse can build or leave a selection of several rows. With the focus in a row, Ctrl+A, Shift+Home, Shift+End and Escape do nothing to the selection, so keyboard users are stuck with one row. Ctrl+A should select all rows, or report the selection as refused and change nothing when there are more rows than the limit. Shift+Home and Shift+End should act like a Shift click on the first or last row and show it. Escape should return a multi-selection to the current row. Lists without multi-select stay as they are.

The key-down case of HandleRowEvent knows two things today. Enter fires its own event, sets args->handled and returns true, and the four arrow codes fire an event with bMoveToPreItem. The comment in OnEvent confirms this: true comes back for the Enter key alone, and every other row event still goes on to the base class. No key changes selection_, although the control supports a selection of several rows up to a limit.

The key codes show the gap. Ctrl+A arrives with key 65, which is not 13 and lies above kKeyDown, which is 40. Shift+End arrives with 35 and Shift+Home with 36, both just below kKeyLeft, which is 37. Escape arrives with 27. None of them matches either test, so the list does nothing of its own with them, whether or not multiEnabled_ is set.

I want the keys recognised in one place, apart from what they do. A small classifier beside the key constants takes the event arguments and answers which selection command the key stands for, or none. Ctrl+A counts only without Shift, and Escape only without Ctrl and Shift. Home and End count whenever Shift is held, because without Shift they are navigation keys and should not touch the selection.

Everything is gated by multiEnabled_. A single-select list has no several-row selection to build or leave, so the keys must pass through it exactly as they do now. With multi-select on, a recognised command sets args->handled and returns true, the same convention that Enter follows. This is a change a caller can notice: a subscriber that waits for Ctrl+A as a plain key-down of a row no longer gets it in such a list.

For Shift+Home and Shift+End I could compute a range myself, but OnLeftClick already takes the modifiers from its arguments and handles selections made with Shift. A second version of the range rules would drift away from the first. Passing the key event to OnLeftClick with the first or last entry of order_ as the clicked row gives the mouse behaviour for free, because the key event carries the Shift bit. A range beyond the limit is then probably refused with the same events as a refused Shift click, and that consistency is what I want.

OnLeftClick is not quite ready for a key event, though. It begins by testing args->pt against the status icon, and a key press has no meaningful point. If pt is (0, 0) and the icon happens to cover that corner, the function would fire kListCtrlStatusIconClicked and return without selecting anything. So it has to recognise a key-down by its id and skip the hit test in that case.

The same reasoning applies at the other end of the function. The final kListCtrlRowClicked event passes args as the position, so a key press would report nX and nY that mean nothing. FireRowEvent already supports a null position and leaves both fields out, as it does for mouse leave and Enter. SelectRow also reports its click with a null position, so subscribers already meet a kListCtrlRowClicked without coordinates. For a key I pass null there, and for a mouse click the pointer stays args as before.

Escape fits the same path. Leaving multi mode should be what a plain click on the current row does, and since the classifier accepts Escape only without Ctrl and Shift, OnLeftClick sees exactly a plain click. The row to keep is the current one, with the focused row as the fallback when there is none. Outside multi mode Escape is not consumed at all, because a surrounding window probably uses it to close, and the list has nothing to undo then.

Ctrl+A cannot be expressed as a click, so it gets its own branch. It compares order_.size() with limit_ first. If there are more rows than the limit allows, it fires kListCtrlSelectionRefused and changes nothing else; it does not even enter multi mode. Selecting the first limit_ rows instead would be misleading, because the user asked for all of them and would have to notice that some are missing.

When all the rows fit, the branch follows the order that the comment above OnLeftClick describes: selection_ first, then the current row, then the row states, and the click event last. It fires kListCtrlMultiSelBegan only if multi mode is off. The current row stays current, and only when there is none does the focused row take its place, with a current-changed event. The closing kListCtrlRowClicked for the current row matters, because otherwise a subscriber would hear that multi mode began but not that selection_ has since been filled.

I set every row to kRowStatePressed directly rather than going through ShowSelectionStates. Its header comment says that it presses only the selected rows in the normal state, so it would leave the row under the mouse looking hovered while it is in fact selected. Ctrl+A has a simple rule, that all rows are selected, so the picture can be equally simple. When selection_ already holds as many ids as order_ has rows, the branch fires nothing, so a held key does not flood subscribers, but the key is still consumed.

Take rows 5, 8 and 9 with limit_ at 10, row 8 current and selected, and multi mode off. Today Ctrl+A leaves selection_ at just 8. With the change, kListCtrlMultiSelBegan fires, selection_ becomes 5, 8, 9, all three rows are pressed, and kListCtrlRowClicked follows for row 8 with bMultiSel true and no nX or nY. Escape then hands row 8 to OnLeftClick as a plain click. With limit_ at 2 instead, 3 > 2 holds, so Ctrl+A produces only kListCtrlSelectionRefused and selection_ stays at 8.

Shift+End has one need that a mouse click does not have. The user can only click a row in view, while the last row may be far below it. After OnLeftClick I therefore call ScrollIntoView for the end row, but only if it really became the current row. That check keeps the view still when the range is refused and another row remains current. Scrolling to the end may also make the control report that it is at the bottom, which is right, since the view really gets there.

Two comments become false and have to be mended: the one in OnEvent that names Enter as the sole consumed key, and the one above FireRowEvent that names Enter as the only key without a position. Tests should pin down Ctrl+A at the limit and one row above it, a second Ctrl+A that fires nothing, Shift+Home and Shift+End with the click event free of nX and nY, and Escape both inside and outside multi mode. They should also check that all four keys pass through when multi-select is off, and that a mouse click on the status icon still reports its position.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr DWORD kKeyEnter = 13;
+constexpr DWORD kKeyEscape = 27;
+constexpr DWORD kKeyEnd = 35, kKeyHome = 36;
 constexpr DWORD kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr DWORD kKeyA = 65;
+
+// What a key does to the selection of a multi-select list.
+enum class SelectionKey { kNone, kSelectAll, kToFirst, kToLast, kLeave };
+
+// Home and End count only with Shift, and Escape only without Ctrl and Shift, so that it can be
+// passed on as a plain click.
+SelectionKey SelectionKeyOf(const PWEventArgs& args) {
+  const bool ctrl = (args.modifiers & kPWModCtrl) != 0;
+  const bool shift = (args.modifiers & kPWModShift) != 0;
+  if (args.key == kKeyA && ctrl && !shift) return SelectionKey::kSelectAll;
+  if (args.key == kKeyHome && shift) return SelectionKey::kToFirst;
+  if (args.key == kKeyEnd && shift) return SelectionKey::kToLast;
+  if (args.key == kKeyEscape && !ctrl && !shift) return SelectionKey::kLeave;
+  return SelectionKey::kNone;
+}
 
 CKWComPtr<IKWData> NewTree() {
   CKWComPtr<IKWData> data;
@@ -36,7 +54,7 @@
 void CKWCollectionListView::FireAtEnd(DWORD id) { FireOwn(id, NewTree()); }
 
 // Reads id, type and folder from the row object, not from the list's record. With a null position
-// nX and nY are left out, as for mouse leave and Enter. bMultiSel is present only when the caller
+// nX and nY are left out, as for mouse leave and keys. bMultiSel is present only when the caller
 // asks for it and multi-select is enabled, so a missing value is not the same as false.
 void CKWCollectionListView::FireRowEvent(DWORD id, const CollectionListRow& r, const PWEventArgs* at, bool multi) {
   CKWComPtr<IKWData> data = NewTree();
@@ -121,8 +139,9 @@
   if (own && args->id == kPWEventExtentChanged) layoutFlag_ = true;
   if (args->id == kPWEventWheel) OnWheel(args);
   CollectionListRow* row = own ? nullptr : RowOfSender(sender);
-  // True comes back for the Enter key alone; the other row events still go on to the base class
-  // after the control has fired its own.
+  // True comes back for the Enter key and, in a multi-select list, for the keys that act on the
+  // selection; the other row events still go on to the base class after the control has fired its
+  // own.
   if (row && HandleRowEvent(row, sender, args)) return S_OK;
   if (!row && args->id == kPWEventClick && !own) {
     FireOwn(footer_.IsFooterButton(sender) ? kListCtrlMoreClicked : kListCtrlClickOutsideRows, nullptr);
@@ -163,6 +182,57 @@
         args->handled = TRUE;
         return true;
       }
+      // In a multi-select list these keys act on the selection and go no further, like Enter.
+      if (multiEnabled_) {
+        bool hasCurrent = false;
+        const DWORD current = CurrentId(&hasCurrent);
+        CollectionListRow* at = hasCurrent ? RowOf(current) : nullptr;
+        const SelectionKey key = SelectionKeyOf(*args);
+        bool done = true;
+        switch (key) {
+          case SelectionKey::kSelectAll:
+            // All rows or no change: a part of them would not be what was asked for.
+            if (order_.size() > limit_) {
+              FireOwn(kListCtrlSelectionRefused, nullptr);
+            } else if (selection_.size() < order_.size()) {
+              if (!multiMode_) {
+                FireOwn(kListCtrlMultiSelBegan, nullptr);
+                multiMode_ = TRUE;
+              }
+              selection_.clear();
+              for (const CollectionListRow* r : order_) selection_.push_back(r->id);
+              // The current row stays; without one the row with the focus becomes it.
+              if (!at) {
+                at = row;
+                FireCurrentChanged(current, at->id, true);
+                SetCurrent(at);
+              }
+              for (CollectionListRow* r : order_) r->row->SetState(kRowStatePressed);
+              FireRowEvent(kListCtrlRowClicked, *at, nullptr, true);
+            }
+            break;
+          case SelectionKey::kToFirst:
+          case SelectionKey::kToLast: {
+            // The event carries the Shift bit, so this is a Shift click on the end row.
+            CollectionListRow* end = key == SelectionKey::kToFirst ? order_.front() : order_.back();
+            const DWORD endId = end->id;
+            OnLeftClick(end, args);
+            // When the range is refused, the end row does not become current and the view stays.
+            if (CurrentId() == endId) ScrollIntoView(endId);
+            break;
+          }
+          case SelectionKey::kLeave:
+            // Outside multi mode there is nothing to leave, and the key goes on.
+            if (multiMode_) OnLeftClick(at ? at : row, args);
+            else done = false;
+            break;
+          case SelectionKey::kNone: done = false; break;
+        }
+        if (done) {
+          args->handled = TRUE;
+          return true;
+        }
+      }
       // The four codes are consecutive: Left (37) and Up (38) set bMoveToPreItem to true, Right
       // (39) and Down (40) to false.
       if (args->key >= kKeyLeft && args->key <= kKeyDown) {
@@ -193,10 +263,13 @@
 
 // Changes selection_ first, then announces the new current row, then updates the current row and
 // the row states, and reports the click last. A click on the status icon returns early and touches
-// neither the selection nor the current row.
+// neither the selection nor the current row. Keys that act as a click come here with their own
+// key-down event: it has no position, so the icon is not tested and the click is reported without
+// nX and nY.
 void CKWCollectionListView::OnLeftClick(CollectionListRow* row, PWEventArgs* args) {
+  const bool byKey = args->id == kPWEventKeyDown;
   BOOL onIcon = FALSE;
-  row->row->HitTestStatusIcon(args->pt, &onIcon);
+  if (!byKey) row->row->HitTestStatusIcon(args->pt, &onIcon);
   if (onIcon) {
     FireRowEvent(kListCtrlStatusIconClicked, *row, args, false);
     return;
@@ -264,7 +337,7 @@
         if (CollectionListRow* r = RowOf(gone)) r->row->SetState(kRowStateNormal);
     ShowSelectionStates(id);
   }
-  FireRowEvent(kListCtrlRowClicked, *row, args, true);
+  FireRowEvent(kListCtrlRowClicked, *row, byKey ? nullptr : args, true);
 }
 
 void CKWCollectionListView::OnRightClick(CollectionListRow* row, PWEventArgs* args) {
